The recording benchmarks always write their files to /tmp. Where /tmp is held in memory, the cost reported for putting a record on the disk involves no disk at all, and nobody can measure the drive that surveys really go to.

Let the person running the benchmarks choose the folder with `--record_dir=<folder>`, with /tmp remaining the default. A value that is not an existing folder should stop the program with an error before anything is measured. The report's header should state the folder used, and the messages about a file that cannot be created should name it.

Both benchmarks that write a file have their location fixed in the source. `BM_EthernetCycle` sets `doc.files.writeDirectory` to "/tmp/", and `BM_RecordAndSync` builds its path from the literal "/tmp/sondrel-sync-bench-". The two messages for a failed creation repeat /tmp as text. Anyone who wants a figure for another drive has to change the source and rebuild.

This matters most for `BM_RecordAndSync`, whose comment says it measures one record "written and put on the disk". On many Linux systems /tmp is a tmpfs, so `syncData` has no device to wait for and the result says little about a real survey. The recording variant of `BM_EthernetCycle` is probably affected too, because the recorder syncs its file about once a second while it runs. So one setting should serve both benchmarks.

I consider three ways to pass the folder in. An environment variable such as TMPDIR needs no argument handling, but it silently changes the result for anyone who already has it set, and it does not show in the command that was run. A benchmark argument through `Arg` only carries integers, so it cannot hold a path. A command-line option fits best, because Google Benchmark is already driven that way and the choice stands beside options such as the filter.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its expansion refuses every argument that the library does not know. I therefore write the `main` out with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two calls. By then the library has consumed its own options, and whatever neither side recognises is still refused with exit code 1. One limit remains: `--help` is answered inside `Initialize`, so it prints only the library's usage, and the comment at the top of the source has to document ours.

The chosen folder lives in `recordDirectory`, a string in the anonymous namespace that starts as "/tmp/". A benchmark function receives nothing but its `State`, so a variable at namespace scope is the plain way to get the value there. It is written before `RunSpecifiedBenchmarks` and only read afterwards, so the order of access raises no question.

The trailing slash needs care. The document's `writeDirectory` is meant to end in '/', and the recorder's automatic name is appended directly to it. `BM_RecordAndSync` will likewise append its file name directly to `recordDirectory`. A user will often type the folder without the slash, so `takeRecordDirectory` adds one when it is missing. Doing that once, at the point of entry, keeps both users of the string simple.

Take `--record_dir=/data/surveys` and process number 4321. Under the present `BENCHMARK_MAIN()` the argument is unknown, so the program ends without running anything, and a plain run would write /tmp/sondrel-sync-bench-4321.qzr. With the option in place, `recordDirectory` becomes "/data/surveys/" and the sync file is /data/surveys/sondrel-sync-bench-4321.qzr. Without the added slash it would be /data/surveyssondrel-sync-bench-4321.qzr, which lies in the wrong folder. A run without the option gives the same /tmp path as today.

A mistyped folder should fail early. If only the file creation caught it, `SkipWithError` would mark the row, but the variant without recording would still run first, and the program would still return 0. `takeRecordDirectory` therefore checks the value with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so that a path which cannot be examined counts as absent instead of throwing. For `--record_dir=/no/such` the program prints that argument with "not an existing folder" and returns 1.

The same check covers the empty value. `--record_dir=` gives an empty path, which is no directory, so it is refused; otherwise the added slash would turn it into the root folder. Because an empty string never passes, calling `back()` on the result is safe. `--record_dir /data` with a space does not match the prefix, stays among the arguments and is refused by the library. If the option is given twice, the later folder wins.

Checking that the folder exists does not prove that it can be written to. A read-only folder still fails at creation, so the two `SkipWithError` branches stay, and their text has to name the folder in use instead of a fixed /tmp. I build each message as a `std::string` and pass `c_str()`, as the sync loop already does with `errorText()`. By default the messages now end in "/tmp/" with the slash, which is a harmless difference.

Two saved reports with different sync figures are of little use if neither says which folder it measured. `AddCustomContext` puts `record_dir` into the header of the report, in the console output as well as in JSON. I prefer that to a label on each row, because the folder is the same for the whole run and the rows keep their present form. Calling it after the arguments are checked means it states the normalised folder.

There is no unit test to extend here, so a check has to run the program. It should pin down that a run without the option still uses /tmp/, that a folder given with or without the final slash yields the same `record_dir` in the header, that a missing folder and an empty value both return 1 before any result appears, and that a misspelt option is still refused. After a successful run the chosen folder should hold no leftover .qzr file, since both benchmarks remove the path they wrote to.

@@ -1,13 +1,20 @@
 // The live Ethernet cycle against the in-process simulated head, with and
 // without recording: what writing every valid ping to a data file adds to one
 // turn of the cycle (send the command, take the block, process the ping).
+//
+// The files go into /tmp unless --record_dir=<folder> names another folder.
+// Where /tmp is held in memory, name one on the drive surveys are recorded to:
+// the syncs measured here reach no disk otherwise.
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/AcquisitionCycle.h"
@@ -24,6 +31,37 @@
 
 using namespace sondrel;
 using sondrel::testing::SilentOperator;
+
+constexpr std::string_view kRecordDirOption = "--record_dir=";
+
+// The folder the benchmarks write their files into. It ends in '/', as the
+// document's write directory does, so a file name can be appended as it is.
+std::string recordDirectory = "/tmp/";
+
+// Takes --record_dir=<folder> out of the arguments and leaves the others, in
+// their order, for the library to judge. False, with the reason on standard
+// error, when the value is not an existing folder; an empty value is none.
+bool takeRecordDirectory(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordDirOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder(argument.substr(kRecordDirOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        recordDirectory = folder;
+        if (recordDirectory.back() != '/') recordDirectory += '/';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Timers that never fire: the benchmark turns the cycle by hand.
 struct IdleTimers : TimerHost {
@@ -58,14 +96,15 @@
 
     doc.head.sonarType = kTypeQ;
     doc.link.ipAddress = "127.0.0.1";
-    doc.files.writeDirectory = "/tmp/";
+    doc.files.writeDirectory = recordDirectory;
     cycle.connectToHead();
     cycle.onSocketConnected(0);
     if (recording) {
         doc.ping.dateText = "BENCH-" + std::to_string(::getpid());
         recorder.startStopRecording();
         if (!recorder.isRecording()) {
-            state.SkipWithError("cannot create the record file in /tmp");
+            const std::string error = "cannot create the record file in " + recordDirectory;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -98,12 +137,15 @@
 BENCHMARK(BM_EthernetCycle)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond);
 
 // What the recorder's once-a-second sync costs when it falls due: one record
-// written and put on the disk, as against the cycle's turn above.
+// written and put on the disk, as against the cycle's turn above. The figure
+// holds for the drive behind the record folder and for no other.
 void BM_RecordAndSync(benchmark::State& state) {
-    const std::string path = "/tmp/sondrel-sync-bench-" + std::to_string(::getpid()) + ".qzr";
+    const std::string path =
+        recordDirectory + "sondrel-sync-bench-" + std::to_string(::getpid()) + ".qzr";
     BinaryFile file;
     if (!file.create(path)) {
-        state.SkipWithError("cannot create the file in /tmp");
+        const std::string error = "cannot create the file in " + recordDirectory;
+        state.SkipWithError(error.c_str());
         return;
     }
     CSondrelDoc doc;
@@ -120,4 +162,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one option of our own. The library takes its
+// options first; an argument neither side knows is refused, as by the macro.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordDirectory(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In the report's header, so that a saved result says which folder it is for.
+    benchmark::AddCustomContext("record_dir", recordDirectory);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
